While the finger is held, the car shows a guide line, its shadow and a highlight on the chosen drift point. These can outlive the aim they stand for. If the chosen point changes before a drift starts, the earlier point stays highlighted. If no point is chosen any more, the line keeps pointing at the old place. If the finger lifts during a pause without a drift, the line and the highlight stay after the game resumes. The line, shadow and highlight should always match the point currently aimed at, without otherwise changing how the car drives.

What the player sees of an aimed drift has three parts: the guide line in `line_img`, its shadow in `line_sd_img`, and the `is_select` bool on the point's animator. `ShowGuideLine` switches them on together in every held frame that has a `select_point_`. They are switched off only in `Release`, and the highlight only for whatever `select_point_` is at that moment. Nothing records which point was actually given the highlight.

That works as long as one point stays chosen from the press to the release, which holds once a drift is under way. It need not hold while the player is still waiting to drift. `Update` calls `ShowGuideLine` even when `circle_points_` is empty and `time_cd_` is below `kCountdownTime`, so the guide is already visible during that half second. The car keeps moving, and the nearest point is probably chosen afresh in the physics step, so `select_point_` can change or become null under a held finger.

Take two points, A and B, with `time_cd_` at 0.2 when the finger goes down. In the first held frame `select_point_` is A and A gets `is_select` true. A frame later it is B and B gets `is_select` true as well, while nobody touches A. On release B is set to false and A stays highlighted until a later release finds A chosen again. With tracking, the second frame sets A to false and B to true, and the release sets B to false, so neither is left lit.

The null case has a similar cause. The held branch requires `select_point_`, so when the car has driven out of reach of every point the whole branch is skipped. The line and its shadow then stay active exactly where the last frame placed them, while the car moves on. If the finger lifts at that moment, `Release` skips the deselection too, because there is no point to deselect. A held frame without a point therefore has to take the guide away rather than do nothing.

The pause branch has the third gap. It calls `Release` only when `circle_points_` is not empty, so a finger that lifts during a pause before any drift has started changes nothing. The release is visible for one frame only, so after the game resumes there is no second chance to clean up until the next press and release. This is probably easy to reach: pressing a pause button holds the finger as well, and its click probably fires before the frame step that then sees both the pause and the release.

Simply calling `Release` for every lift during a pause would be wrong. `Release` also sets `t_anim_` and `time_cd_` to 0, so a click on the pause card would restart the straightening and the wait for the next drift. The existing comment says that those clicks are not the car's, and I want to keep that rule. With `time_cd_` at 0.3 and no circle, a lift during a pause leaves the guide visible today. Afterwards it hides the guide, and `time_cd_` is still 0.3.

So hiding the guide needs to be separate from ending a drift. I add a file-local `HideGuide` that deactivates both line nodes and takes the highlight off, and I use it in the three places where the aim ends: a release, a held frame without a point, and a lift during a pause with no drift. The line references are public on `PlayerBehaviour`, so the helper can take the car as a parameter and needs no new member function.

For the highlight I remember the point that carries it in a `platform::Ref<Node>` beside `SetSelected`. I considered walking the siblings of the new point and deselecting each one, which would need no memory. However, it does not help when there is no new point, and it touches every point for the sake of one. A member on the class would also work, but the class declares a single `instance_` for the scene's car and no other code asks which point is lit, so a file-local reference is enough. A `Ref` reads as absent once its target is destroyed, so a reloaded scene cannot leave a dangling pointer behind.

`MoveHighlight` clears the old point only when it differs from the new one, then sets the new one. I keep setting `is_select` to true in each held frame, as the code does now, rather than returning early when the point is unchanged. `SetBool` with the same value costs little, and an animator whose controller is replaced while the finger is down still receives the value.

In `Release`, the check that compares the point's score with `current_score_` must still run before `EndDrift`, because `EndDrift` lets go of the drift point. It also keeps reading `select_point_` and not the remembered highlight, since it concerns the drift and not the display. `EndDrift` is declared as removing the guide line too, so `HideGuide` afterwards may deactivate `line_img` a second time, which is harmless.

One small piece of guide handling becomes unnecessary. `Hold` positions `line_img` at the car when the drift starts, but `Update` calls `ShowGuideLine` directly after `Hold` in the same frame, and that places the line from the car's position anyway. I drop the line from `Hold` so that only the show and hide paths touch the guide, and `Hold` is left with starting the drift and playing its sound.

Tests should pin down the transitions, not just the end states. With two points and the wait unfinished, moving the choice from A to B should leave `GetBool("is_select")` false on A and true on B, and a release should clear B. With the choice gone while the finger is held, both line nodes should be inactive and the old point unlit. A lift during a pause without a circle should hide the guide and leave `time_cd()` as it was, whereas a lift during a pause in a drift should still end that drift.

@@ -11,6 +11,7 @@
 #include "platform/input/input.h"
 #include "platform/render/particle_effect.h"
 #include "platform/scene/node.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/scene.h"
 
 namespace Project::Game {
@@ -31,20 +32,53 @@
   if (auto* animator = point.GetComponent<platform::Animator>()) animator->SetBool("is_select", selected);
 }
 
+// The point that shows the highlight, kept so that it can be taken off again after the car
+// has chosen another point or none. There is one player car, and a destroyed point reads as
+// absent, so nothing is carried over into the next scene.
+platform::Ref<Node> highlighted_point;
+
+// Moves the highlight to `point`, off the point that had it; null only takes it off.
+void MoveHighlight(Node* point) {
+  Node* last = highlighted_point.get();
+  if (last && last != point) SetSelected(*last, false);
+  if (point) SetSelected(*point, true);
+  highlighted_point = point;
+}
+
+// Takes away all that ShowGuideLine shows: the line, its shadow and the point's highlight.
+// The drift and its timers are left alone.
+void HideGuide(const PlayerBehaviour& car) {
+  if (car.line_img) car.line_img->SetActive(false);
+  if (car.line_sd_img) car.line_sd_img->SetActive(false);
+  MoveHighlight(nullptr);
+}
+
 }  // namespace
 
 void PlayerBehaviour::Update() {
   if (!active_) return;
   const platform::Input* input = services().input;
-  // While the game is paused the finger only lets go of a drift it held; the clicks on the
-  // pause card are not the car's.
+  // While the game is paused the finger only lets go of what it held: a drift, or else the
+  // guide to a point it was still waiting for. The clicks on the pause card are not the car's,
+  // so without a drift they leave its timers as they are.
   if (services().time.paused) {
-    if (input && input->released() && !circle_points_.empty()) Release();
+    if (input && input->released()) {
+      if (circle_points_.empty()) {
+        HideGuide(*this);
+      } else {
+        Release();
+      }
+    }
     return;
   }
-  if (input && input->held() && select_point_) {
-    if (circle_points_.empty() && time_cd_ >= kCountdownTime) Hold(*select_point_);
-    ShowGuideLine(*select_point_);
+  if (input && input->held()) {
+    if (select_point_) {
+      if (circle_points_.empty() && time_cd_ >= kCountdownTime) Hold(*select_point_);
+      ShowGuideLine(*select_point_);
+    } else {
+      // The car has left the point behind before a drift began: there is nothing to aim at.
+      HideGuide(*this);
+    }
   }
   if (input && input->released()) Release();
 
@@ -59,7 +93,6 @@
 void PlayerBehaviour::Hold(Node& point) {
   // A point the car is almost on gives no drift, rather than a new start in every held frame.
   if (!StartDrift(point)) return;
-  if (line_img) line_img->set_position(node().position());
   if (select_audio) select_audio->Play();
 }
 
@@ -71,18 +104,17 @@
   if (line_sd_img)
     PlaceGuideLine(*line_sd_img, {position.x - kShadowOffset, position.y - kShadowOffset, 0}, rotation,
                    length);
-  SetSelected(point, true);
+  // The choice can change while the finger waits for the next drift: only this point is lit.
+  MoveHighlight(&point);
 }
 
 void PlayerBehaviour::Release() {
-  if (select_point_) {
-    SetSelected(*select_point_, false);
-    // The car has passed this drift's own marker: it may straighten onto the new heading.
-    const Point* drift_point = select_point_->GetComponent<Point>();
-    if (drift_point && drift_point->GetScore() == current_score_) enable_auto_rot_ = true;
-  }
+  // Read before EndDrift, which lets go of the point.
+  const Point* drift_point = select_point_ ? select_point_->GetComponent<Point>() : nullptr;
+  // The car has passed this drift's own marker: it may straighten onto the new heading.
+  if (drift_point && drift_point->GetScore() == current_score_) enable_auto_rot_ = true;
   EndDrift();
-  if (line_sd_img) line_sd_img->SetActive(false);
+  HideGuide(*this);
   t_anim_ = 0;
   time_cd_ = 0;
 }
